The display control tests never check where a cell places its contents. A caption or small picture that ignored its alignment setting would go unnoticed. Please cover left, right and centred placement for both. For the caption, include the default placement and a change made while the cell is on screen, so that a layout regression in our label control fails a test.

CellControl takes an alignment for its caption through setAlignment and another for its picture through the last argument of setPicture. Both document the same values: 0 left, 1 right, 2 centred. The test helper Holds cannot tell these apart, because it runs std::find over a block of pixels and answers only whether a colour occurs. For a red caption in a 120 × 20 cell, Holds over the whole cell gives true whether the letter is at the left edge or in the middle.

I want a check that reports position without depending on exact coordinates. The precise offset of a caption depends on the font and probably on a small margin inside the cell, so pinning individual pixels would make the test fragile. Calling Holds on three separate rectangles per case would work, but it takes three expectations for each placement and hides the intent. A small helper, Thirds, instead maps each matching pixel to the left, middle or right third of the area and returns a three-character string. With w at 120, a match in column 5 gives index 0, one in column 65 gives 195 / 120 = 1, and one in column 119 gives 357 / 120 = 2. A left-aligned caption therefore reads "#..", a centred one ".#.", and a failure prints something readable.

The caption is a single "H", which should be far narrower than the 40 columns of a third in any reasonable font. I draw it in red so that only text pixels count. The cell starts with no alignment set, which pins the centred default, and then goes to left and right while shown. Those two steps also check that changing the alignment repaints the cell and clears the old letter: a leftover would show as a second '#', and a missing repaint would leave ".#.".

For the picture I use a solid green image of 6 × 6 pixels made with Columns, in a cell without a caption, so nothing competes for the space. Centred in 120 columns it covers about columns 57 to 62, well inside the middle third. I create a new cell for each alignment and set the picture before Show, because the interface does not say that setPicture repaints a cell already on screen, and I do not want the test to claim that it does. Hiding each cell afterwards erases its area, so one case cannot leave green for the next. The cell does not own its picture, so the test releases it with destroyXImage after the last of these cells is gone.

An empty pixel block, should reading the form fail, gives "...", which matches none of the expected strings, so that failure cannot pass silently. The exact margins and the vertical position stay outside these checks, since neither is part of what the alignment values promise. Holds remains the right tool where only presence matters.

@@ -20,6 +20,15 @@
 
 bool Holds(const std::vector<uint32_t>& pixels, uint32_t colour) {
     return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+}
+
+// Which thirds of an area `w` wide hold the colour, from left to right: '#'
+// for a third that does, '.' for one that does not.
+std::string Thirds(const std::vector<uint32_t>& pixels, size_t w, uint32_t colour) {
+    std::string held = "...";
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == colour) held[i % w * 3 / w] = '#';
+    return held;
 }
 
 // A picture whose columns are the given colours, `h` rows high.
@@ -78,6 +87,35 @@
     EXPECT_FALSE(Holds(Pixels(0, 31, 200, 19), kBlack));
     cell.Hide();
     EXPECT_EQ(Pixels(10, 10, 120, 20), std::vector<uint32_t>(120 * 20, kGrey));
+}
+
+TEST_F(DisplayControls, ACellPutsItsCaptionAndItsPictureWhereTheyAreAligned) {
+    CellControl cell(&form);
+    cell.SetPosition(10, 10);
+    cell.SetSize(120, 20);
+    cell.SetBackColor(kGrey);
+    cell.setTextColor(kRed);
+    cell.SetCaption("H");
+    cell.Show();
+    EXPECT_EQ(Thirds(Pixels(10, 10, 120, 20), 120, kRed), ".#.") << "centred by default";
+    cell.setAlignment(0);
+    EXPECT_EQ(Thirds(Pixels(10, 10, 120, 20), 120, kRed), "#..");
+    cell.setAlignment(1);
+    EXPECT_EQ(Thirds(Pixels(10, 10, 120, 20), 120, kRed), "..#");
+
+    XImage* green = Columns(form, std::vector<uint32_t>(6, kGreen), 6);
+    for (const auto& [align, thirds] :
+         {std::pair{0, "#.."}, std::pair{1, "..#"}, std::pair{2, ".#."}}) {
+        CellControl pictured(&form);
+        pictured.SetPosition(10, 50);
+        pictured.SetSize(120, 20);
+        pictured.SetBackColor(kGrey);
+        pictured.setPicture(green, 6, 6, align);
+        pictured.Show();
+        EXPECT_EQ(Thirds(Pixels(10, 50, 120, 20), 120, kGreen), thirds) << "align " << align;
+        pictured.Hide();
+    }
+    destroyXImage(green);
 }
 
 TEST_F(DisplayControls, AProgressBarFillsInProportionWithinItsRange) {
